When `project create` or `project delete` succeeds on the service but its output cannot be written, the error only mentions standard output, as if the command had failed. It should also say that the project was created or deleted, so that nobody repeats the operation.

Both branches do two things in sequence: they send a request that changes the service's data, then they write to standard output. In the create branch, `print_result` handles both steps, but it applies the context "create project" only when the call itself fails. In the delete branch, `delete_project` is wrapped with "delete project", while the result of `write_stdout` is returned as it is. A full disk or a closed pipe therefore gives an error about standard output alone, although the project has already been created or deleted. The natural reaction is to run the command again, which probably hits a `custom_id` conflict or a missing project.

The fix has to separate the two steps. For create, I take the value out with `TRY(with_context(...))`, keeping the "create project" context for a failed request, and pass it to `print_json_value`, which is what `print_result` does with a successful value. A second `with_context` then covers only the printing. Wrapping the whole `print_result` call would be shorter, but it would claim that a project exists even when the request was refused. Delete already separates the steps, so only its final write needs a context. I add the message as an outer context instead of building a new `Error`, because `with_context` keeps the write failure and its underlying `CoreError` in the chain.

Take a create with custom id `a1` in workspace `w1` and standard output on a full disk. Today the outermost message is the write failure. With the change it is "project with custom_id `a1` was created in workspace `w1`, but could not be printed", with the write failure beneath it. Deleting `p1` under the same conditions gives "project `p1` was deleted in workspace `w1`, but the confirmation could not be written". The create message has to read `body.custom_id`, because `create.custom_id` has been moved from by then. The custom id is also what the user typed, so it can be used to look the project up.

Tests should run both commands against a successful reply with an unwritable standard output and check the outer message as well as the write failure under it. They should also pin down that a refused request still reports "create project" or "delete project" without claiming success, and that normal output is unchanged.

@@ -61,7 +61,15 @@
             const CreateProjectRequest body{std::move(create.name), std::move(create.custom_id),
                                             std::move(create.description),
                                             std::move(create.opendata_ids)};
-            return print_result(create_project(client, workspace, body), "create project");
+            const auto project =
+                TRY(with_context(create_project(client, workspace, body), "create project"));
+            // From here on the project exists, so a failed write must not read as a failed
+            // creation. The custom id is read from `body`; `create` has been moved from.
+            return with_context(
+                print_json_value(project),
+                fmt::format("project with custom_id `{}` was created in workspace `{}`, "
+                            "but could not be printed",
+                            body.custom_id, workspace));
           },
           [&](ProjectCommand::Get& get) -> Result<void> {
             const auto workspace = TRY(setup.workspace(get.workspace));
@@ -85,8 +93,13 @@
             // The response body is dropped; the message names the workspace as it was resolved,
             // not as typed.
             TRY(with_context(delete_project(client, workspace, del.id), "delete project"));
-            return write_stdout(
-                fmt::format("Deleted project `{}` in workspace `{}`\n", del.id, workspace));
+            // The project is gone by now, so a failed write must not read as a failed deletion.
+            return with_context(
+                write_stdout(
+                    fmt::format("Deleted project `{}` in workspace `{}`\n", del.id, workspace)),
+                fmt::format("project `{}` was deleted in workspace `{}`, "
+                            "but the confirmation could not be written",
+                            del.id, workspace));
           },
           [&](ProjectCommand::Stats& stats) -> Result<void> {
             const auto workspace = TRY(setup.workspace(stats.workspace));
